Standard output and folder outputs do not work together. When a tool's arguments send standard output to a slot with "> slot" and the tool has also made a folder under that name, a streamed run ends in an error although the tool succeeded. The output should be kept inside that folder, without overwriting anything the tool wrote there.

Separately, a directory slot that is itself called "stdout" is reported in the result as a file or a list of files. It should be reported as its folder, like any other directory slot, including when the printed output is the only thing delivered.

There are two places where standard output and folders meet badly, and both are in the harvest stage. The first is `capture_stdout`, which puts the output under the name given by "> slot". The second is the end of `harvest_outputs`, which builds the result map and treats the key "stdout" as special.

In `capture_stdout`, the target is always the sandbox path joined with the slot name. For a streamed run the code calls `::rename` from `plan.stdout_file` onto that target. Renaming a regular file onto an existing directory fails with EISDIR, so the code throws an `OsError` and the whole run fails. The tool has finished its work by then, which makes this an expensive moment to give up.

The in-memory branch has the same problem in another form. It passes the same target to `core::write_replacing`, which is documented to replace a symlink, FIFO, socket or device. A directory is not among those, so that call probably fails too. Whatever I do has to cover both branches, because whether output was streamed is an internal detail that the user does not choose per slot.

Take a tool called `align` with the slot `results`, where the tool creates `results/a.tsv` and prints a short summary that "> results" captures. Today the streamed case tries to rename the output file onto `results` and throws. With the change the summary lands in `results/align_stdout.txt`, next to `a.tsv`, and the harvest goes on.

I considered removing the folder so that the file could take its place, since the comment on `capture_stdout` speaks of replacing whatever the tool left. That would destroy real results in order to save a log, so I reject it. Skipping the capture when a folder is there is no better, because it would silently lose the output that the command line explicitly asked to keep. Putting the output into the folder loses neither.

The file name should match the one the fallback already uses, `<tool>_stdout.txt`. I move that spelling into a small helper, `stdout_name`, so that the two places cannot drift apart. The helper also takes a number, because the tool may have used that name itself inside its own folder. In that case the next candidates are `align_stdout_2.txt`, `align_stdout_3.txt` and so on, and the first one with no entry is taken. The fallback always uses the plain name, so its location in the output stays as it is.

The check has to use `lstat` and not `stat`. A symlink at the slot name that points to a directory is still a link, and the present rule is that a link is replaced and never written through. With `lstat` such a link is not a directory, so `capture_target` returns the slot path unchanged and the rename replaces the link as before. The same check inside the folder counts a dangling link as a used name, which is the cautious answer. Any error other than ENOENT is thrown with the path.

`capture_stdout` returns where the streamed output now is, and that value matters later. If the harvest delivers nothing, `stdout_has_text` and `stdout_fallback` both receive it. So I assign the chosen path back to `target` before the rename, and the function then returns the real location inside the folder. Both calls to `capture_target` happen after the GIL is released, which is fine because the helper touches only the plan's strings and the file system. A streamed run with zero bytes still returns before any of this, so no empty file appears in the folder.

The second problem is in the result map. The loop runs over `plan.slots.size()` entries plus one more when `tool_outputs` contains "stdout". That extra pass is meant for the fallback, but every slot has already been stored in `tool_outputs` under its own name. A slot called "stdout" therefore always triggers the extra pass, whether or not a fallback happened. In that pass `is_slot` is false, so the branch for directory slots is skipped and the value written a moment earlier is overwritten.

For example, let the output folder be `out` and let a directory slot `stdout` have two delivered files, `out/stdout/a.txt` and `out/stdout/b.txt`. The first pass stores `out/stdout`, and the extra pass replaces it with the list of the two files. With the change the value is `out/stdout`. If nothing was delivered and the tool printed something, today's value is `out/stdout/align_stdout.txt`. It becomes `out/stdout`, which is the folder that holds that file.

I could patch this by comparing names in the extra pass, but the cause is that one dictionary holds two different things and the loop then has to guess which is which. I prefer to drop the intermediate dictionary. The delivered paths are already a plain vector per slot, and the fallback becomes a separate optional path. `slot_result` turns one slot's paths into None, a folder, one path or a list, by the same rules as now. `result_map` goes through the slots once and adds the "stdout" key at the end only when there is a fallback and no slot has that name.

When a slot does have that name, the fallback file is added to that slot's own paths before its value is computed. The slot is certain to be empty at that point, because the fallback only happens when every slot is. A file slot called `stdout` therefore still gets the single path of the fallback file, exactly as today, and only the directory slot changes its answer. Key order stays the same as well: slots in plan order, then the fallback key last. For this, `stdout_fallback` returns the plain path and the conversion to a Python string moves to where the map is built.

The signature of `harvest_outputs` does not change, and its caller in the run stage only takes the returned dictionary, so nothing outside has to follow. The comment above `capture_stdout` does need an update, since it would otherwise still claim that everything under the slot name is replaced. The new code needs `<optional>` and `<algorithm>`, and the `sys/stat.h` include it relies on is already there.

Tests should pin down the folder capture for both a streamed and an in-memory run, including a folder that already holds `align_stdout.txt`, whose content must survive. A symlink to a directory at the slot name should still be replaced by a file. For the map, a directory slot called `stdout` should give its folder with one file, with several files and with only the fallback, and None when nothing was delivered or printed. A file slot of that name, and a fallback with no such slot, should give what they give today. How `core::harvest` reports a folder that matched a file slot still has to be checked before a test states the exact value for that case.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/errors.hpp"
 #include "common/fileops.hpp"
 #include "common/publish.hpp"
@@ -21,6 +24,34 @@
 }
 
 std::string_view view(const nb::bytes& b) { return {b.c_str(), b.size()}; }
+
+// The file that keeps the tool's standard output in a folder:
+// "<tool>_stdout.txt", then "<tool>_stdout_2.txt", ...
+std::string stdout_name(const RunPlan& plan, int n = 1) {
+  std::string number = n > 1 ? "_" + std::to_string(n) : "";
+  return plan.tool + "_stdout" + number + ".txt";
+}
+
+// The type and mode bits of the entry itself (a link is not followed);
+// nothing when there is no such entry.
+std::optional<mode_t> entry_mode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  if (errno != ENOENT) throw_errno("lstat", path);
+  return std::nullopt;
+}
+
+// Where "> slot" puts standard output: the slot's own name, unless the tool
+// left a folder there. A file cannot take the folder's place without losing
+// what is in it, so the output goes inside, under a name not used there yet.
+std::string capture_target(const RunPlan& plan, const std::string& slot_path) {
+  std::optional<mode_t> mode = entry_mode(slot_path);
+  if (!mode || !S_ISDIR(*mode)) return slot_path;
+  for (int n = 1;; ++n) {
+    std::string file = core::join(slot_path, stdout_name(plan, n));
+    if (!entry_mode(file)) return file;
+  }
+}
 
 // str.isspace() for the ASCII range.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
@@ -42,7 +73,8 @@
 }
 
 // Standard output into the slot that "> slot" named, replacing whatever the
-// tool left under that name (a link is replaced, never written through).
+// tool left under that name (a link is replaced, never written through),
+// except a folder: that is kept and receives the output as one more file.
 // Returns where the streamed output now is.
 std::string capture_stdout(RunCall& call, const RunPlan& plan, Executed& run) {
   if (!call.capture_slot) return plan.stdout_file;
@@ -50,6 +82,7 @@
   if (run.streamed) {
     if (run.out_bytes == 0) return plan.stdout_file;
     nb::gil_scoped_release nogil;
+    target = capture_target(plan, target);
     if (::rename(plan.stdout_file.c_str(), target.c_str()) != 0)
       throw OsError(errno, "rename", plan.stdout_file, target);
     return target;
@@ -58,7 +91,7 @@
   if (py::truthy(out)) {
     nb::bytes data = stdout_bytes(out);
     nb::gil_scoped_release nogil;
-    core::write_replacing(target, view(data));
+    core::write_replacing(capture_target(plan, target), view(data));
   }
   return plan.stdout_file;
 }
@@ -75,9 +108,9 @@
 
 // Nothing delivered but something printed: the output becomes
 // output/stdout/<tool>_stdout.txt, published whole.
-nb::str stdout_fallback(const RunPlan& plan, Executed& run, const std::string& stdout_at) {
+std::string stdout_fallback(const RunPlan& plan, Executed& run, const std::string& stdout_at) {
   std::string dir = core::join(plan.output, "stdout");
-  std::string file = core::join(dir, plan.tool + "_stdout.txt");
+  std::string file = core::join(dir, stdout_name(plan));
   if (run.streamed) {
     nb::gil_scoped_release nogil;
     fs::ensure_real_dir(dir);
@@ -90,7 +123,7 @@
     opts.replace_link = true;
     fs::replace_file(file, view(data), opts);
   }
-  return py::fs_decode(file);
+  return file;
 }
 
 core::HarvestPlan harvest_plan(RunCall& call, const RunPlan& plan, const Executed& run) {
@@ -118,6 +151,36 @@
   return hp;
 }
 
+// What the result map holds for one slot: None when nothing was delivered,
+// the output folder of a directory slot, else the path, or the list of paths
+// when there are several.
+nb::object slot_result(const RunPlan& plan, const OutSlot& slot, const std::vector<std::string>& paths) {
+  if (paths.empty()) return nb::none();
+  if (slot.is_dir) return py::fs_decode(core::join(plan.output, slot.name));
+  if (paths.size() == 1) return py::fs_decode(paths.front());
+  nb::list all;
+  for (const auto& p : paths) all.append(py::fs_decode(p));
+  return all;
+}
+
+// The result map: every slot in plan order, then the fallback file under
+// "stdout". A slot of that very name takes the file as its own delivery, so
+// a directory slot is still given as its folder.
+nb::dict result_map(const RunCall& call, const RunPlan& plan, core::HarvestResult& delivered,
+                    const std::optional<std::string>& fallback) {
+  nb::dict result;
+  bool placed = !fallback;
+  for (size_t i = 0; i < plan.slots.size(); ++i) {
+    if (!placed && plan.slots[i].text == "stdout") {
+      delivered[i].push_back(*fallback);
+      placed = true;
+    }
+    result[call.slot_names[i]] = slot_result(plan, plan.slots[i], delivered[i]);
+  }
+  if (!placed) result["stdout"] = py::fs_decode(*fallback);
+  return result;
+}
+
 }  // namespace
 
 nb::dict harvest_outputs(RunCall& call, const RunPlan& plan, Executed& run) {
@@ -128,35 +191,13 @@
     nb::gil_scoped_release nogil;
     delivered = core::harvest(hp);
   }
-  nb::dict tool_outputs;
-  bool all_empty = true;
-  for (size_t i = 0; i < plan.slots.size(); ++i) {
-    nb::list paths;
-    for (const auto& p : delivered[i]) paths.append(py::fs_decode(p));
-    if (!delivered[i].empty()) all_empty = false;
-    tool_outputs[call.slot_names[i]] = paths;
-  }
+  bool all_empty = std::all_of(delivered.begin(), delivered.end(),
+                               [](const auto& paths) { return paths.empty(); });
+  std::optional<std::string> fallback;
   if (all_empty && stdout_has_text(run, stdout_at)) {
-    nb::list one;
-    one.append(stdout_fallback(plan, run, stdout_at));
-    tool_outputs["stdout"] = one;
-  }
-  nb::dict result;
-  for (size_t i = 0; i < plan.slots.size() + (tool_outputs.contains("stdout") ? 1 : 0); ++i) {
-    bool is_slot = i < plan.slots.size();
-    nb::object slot = is_slot ? call.slot_names[i] : nb::object(nb::str("stdout"));
-    nb::object paths = tool_outputs[slot];
-    size_t n = nb::len(paths);
-    if (n == 0)
-      result[slot] = nb::none();
-    else if (is_slot && plan.slots[i].is_dir)
-      result[slot] = py::fs_decode(core::join(plan.output, plan.slots[i].name));
-    else if (n == 1)
-      result[slot] = paths[0];
-    else
-      result[slot] = paths;
-  }
-  return result;
+    fallback = stdout_fallback(plan, run, stdout_at);
+  }
+  return result_map(call, plan, delivered, fallback);
 }
 
 }  // namespace tavro::rivo
